The header text tests are harder to read than what they check. Each test declares empty objects, has GatherHeaderTexts, PackHeaderTexts and UnpackHeaderTexts fill them through reference arguments, and then cuts the packed string to size itself. The objects that the texts point into are loose locals, kept alive only by convention. I want the tests to work with gathered, packed and unpacked results as values, with the lifetime rule expressed in one place, so that a reader sees the round trip and the refusals directly. Every present check has to stay, in builds with and without NDEBUG.

Both tests are built around out-parameters. The first declares a `t_GatheredTexts` and a `t_HeaderTexts`, passes them to `GatherHeaderTexts` along with four other arguments, declares a string, packs into it, and declares a second `t_HeaderTexts` for `UnpackHeaderTexts` to fill. The second test repeats the gathering and packing steps and then declares `unpacked` in three separate places. The checks themselves are short, but they sit between declarations that say nothing about what is being tested.

The least obvious step is `packed.resize(PackHeaderTexts(texts, packed))`. `PackHeaderTexts` writes at the start of a string that may be longer than the packed bytes, and returns how many bytes it used. The caller has to cut the string down. That makes sense for the production code, which packs into a mailbox buffer, but in a test the same string is both argument and object of the call. The first test needs two lines of comment to explain it, and the second repeats the call without them.

The lifetime rule is the other weak point. A `t_HeaderTexts` holds views into the message, into the strings of the store, and into the time of writing where that text is the date. At present only a remark on one declaration and the comment at the top of the file tell the reader to keep these objects in scope. A helper that returned a `t_HeaderTexts` by value from a local message would compile and leave dangling views, so whatever I introduce has to make that mistake hard.

I therefore put the message, the store and the texts into one struct, `t_Gathered`, whose constructor calls `GatherHeaderTexts`. Its copy operations are deleted, and because they are declared, the compiler generates no move operations either. This matters even for a move: a short string usually keeps its characters inside the string object, so a view into the old object would not follow the string to the new one. The struct is always built in place as a local, and its texts live exactly as long as what they mostly point into.

Two details of that struct need care. Members are initialised in declaration order, so `leftOut`, which receives the result of `GatherHeaderTexts`, has to be declared after `message`, `store` and `texts`; a comment on the member says so. The time of writing is the one view that the struct does not own. Both tests pass a string literal, which lives for the whole program, and the constructor's comment states the requirement.

Packing becomes `Packed`, which takes the texts and an optional starting string and returns exactly the packed bytes. The explanation of the resize moves there and is needed only once. I keep the starting string as a parameter because the first test packs over "bytes from before, written over" on purpose: it pins down that old content does not disturb the result. A helper that always began with an empty string would be simpler, but it would quietly drop that case.

Unpacking becomes `Unpacked`, which returns a `std::optional<t_HeaderTexts>`: the texts when `UnpackHeaderTexts` accepts the bytes, and none when it refuses them. An optional suits this better than a pair of a flag and texts, because a refused string then offers no half-filled texts to use by mistake. The codebase already uses `std::optional` for absent values, so the style is familiar. The returned texts are still views into the argument. In the round trip the argument is the local `packed`, which outlives them, and the check on `packed + "x"` looks only at `has_value()` within the same full expression, so the temporary string is still alive.

Take the "in_zone" entry, dated 10 March 2024 at 14:05 with an offset of 3600 seconds. Today the loop gathers it into `store` and `texts`, expects the call to return 1, packs over the old string, unpacks, and compares two calls of `Lines`. Afterwards the same date and 3600 go to the `t_Gathered` constructor, `leftOut` is expected to be 1, and the comparison is between `Lines(*unpacked, ...)` and the lines from `gathered.texts`. The calls into the program receive the same values in the same order. The one difference is that a failing count now also prints `date.name`, as the neighbouring checks already do.

For the refusals, take a cut at `size` 0. `UnpackHeaderTexts` gets an empty view and has to return false; through `Unpacked` that becomes an empty optional, and `has_value()` is false. With `packed + "x"` the string is one byte longer than what was packed, and the same expectation holds. The loop still runs from 0 to one less than `packed.size()`, so no length is lost.

Without NDEBUG, `UnpackHeaderTexts` ends the process on bad bytes. `Unpacked` calls it directly, so the death test still reaches that point inside its statement and still expects "were not what was packed". The split between the two kinds of build has to stay, because the loop of refusals could not run where the first refusal stops the program.

The message is now built once per date instead of once for the whole first test, which costs nothing worth saving here and leaves each pass independent of the others. The comment at the top of the file currently names the message and the store as things to keep in scope, so it has to name `t_Gathered` instead. No new test is called for: the existing ones already pin down the round trip, the left-out address and the refused lengths, and what they have to show is that all of these still hold.

@@ -2,8 +2,8 @@
  * Checks that a message's header texts can be packed into bytes and unpacked without changing the
  * header lines made from them, and that incomplete bytes are refused. GatherHeaderTexts fills the
  * texts from a message, PackHeaderTexts writes them into a string, and UnpackHeaderTexts reads
- * that string back. The message, the store and the packed string stay in scope for as long as the
- * texts are used.
+ * that string back. The texts are views: the t_Gathered they were gathered in, or the packed
+ * string they were read from, stays in scope for as long as they are used.
  */
 #include "mailbox/HeaderFields.h"
 
@@ -40,11 +40,43 @@
     return h;
 }
 
+// The header texts of Full(), together with the message and the store their views point into.
+// Neither copied nor moved: the texts of the new object would still point into the old one.
+struct t_Gathered {
+    // The texts may keep a view of timeOfWriting, so it has to outlive them, as a literal does.
+    explicit t_Gathered(std::string_view timeOfWriting,
+                        std::optional<TDateTime> date = std::nullopt,
+                        std::optional<int> dateZone = std::nullopt)
+        : leftOut(GatherHeaderTexts(message, date, dateZone, timeOfWriting, store, texts)) {}
+    t_Gathered(const t_Gathered &) = delete;
+    t_Gathered &operator=(const t_Gathered &) = delete;
+
+    const t_Message message = Full();
+    t_GatheredTexts store;
+    t_HeaderTexts texts;
+    int leftOut; // declared last: its initializer uses the members above
+};
+
+// The packed bytes and nothing else, written over what `bytes` held.
+std::string Packed(const t_HeaderTexts &texts, std::string bytes = {}) {
+    // The returned size cuts off whatever the string holds beyond the packed bytes, such as the
+    // rest of its old text.
+    bytes.resize(PackHeaderTexts(texts, bytes));
+    return bytes;
+}
+
+// The texts as views into `bytes`; none where the bytes are refused.
+std::optional<t_HeaderTexts> Unpacked(std::string_view bytes) {
+    t_HeaderTexts texts;
+    if (!UnpackHeaderTexts(bytes, texts))
+        return std::nullopt;
+    return texts;
+}
+
 // What the writer's thread makes of the packed texts is what the converting thread makes of
 // them as they were gathered, for every kind of date.
 TEST(HeaderFields, PackedTextsGiveTheSameLines) {
     TimeZoneGuard zone(NO_SUMMER_TIME);
-    const t_Message message = Full();
     const struct {
         const char *name;
         std::optional<TDateTime> date;
@@ -53,19 +85,13 @@
                  {"local", EncodeDate(2003, 7, 1) + EncodeTime(10, 30, 0), std::nullopt},
                  {"in_zone", EncodeDate(2024, 3, 10) + EncodeTime(14, 5, 0), 3600}};
     for (const auto &date : dates) {
-        t_GatheredTexts store;
-        t_HeaderTexts texts;
-        EXPECT_EQ(GatherHeaderTexts(message, date.date, date.zone,
-                                    "Tue, 15 Dec 2026 20:09:44 +0000", store, texts),
-                  1);
-        std::string packed = "bytes from before, written over";
-        // The returned size cuts off whatever the string holds beyond the packed bytes, such as
-        // the rest of its old text.
-        packed.resize(PackHeaderTexts(texts, packed));
-        t_HeaderTexts unpacked;
-        ASSERT_TRUE(UnpackHeaderTexts(packed, unpacked)) << date.name;
-        const std::string lines = Lines(texts, message.body);
-        EXPECT_EQ(Lines(unpacked, message.body), lines) << date.name;
+        const t_Gathered gathered("Tue, 15 Dec 2026 20:09:44 +0000", date.date, date.zone);
+        EXPECT_EQ(gathered.leftOut, 1) << date.name;
+        const std::string packed = Packed(gathered.texts, "bytes from before, written over");
+        const std::optional<t_HeaderTexts> unpacked = Unpacked(packed);
+        ASSERT_TRUE(unpacked.has_value()) << date.name;
+        const std::string lines = Lines(gathered.texts, gathered.message.body);
+        EXPECT_EQ(Lines(*unpacked, gathered.message.body), lines) << date.name;
         // Equal lines alone would also pass if both sides had lost the Cc, so its presence is
         // checked as well.
         EXPECT_NE(lines.find("X-Quillmor-Original-Cc: Cc Person <a@b.c>, <evil@example.com>"),
@@ -76,29 +102,20 @@
 
 // Bytes that are not one message's texts whole are never read past their end.
 TEST(HeaderFields, TextsCutShortAreRefused) {
-    const t_Message message = Full(); // the texts are views into it
-    t_GatheredTexts store;
-    t_HeaderTexts texts;
-    (void)GatherHeaderTexts(message, std::nullopt, std::nullopt, "now", store, texts);
-    std::string packed;
-    packed.resize(PackHeaderTexts(texts, packed));
+    const t_Gathered gathered("now");
+    const std::string packed = Packed(gathered.texts);
 #if defined(NDEBUG)
     // Tries each shorter length from 0 up, so a cut inside a length or inside a text is covered
     // wherever it falls.
     for (size_t size = 0; size < packed.size(); ++size) {
-        t_HeaderTexts unpacked;
-        EXPECT_FALSE(UnpackHeaderTexts(std::string_view(packed).substr(0, size), unpacked))
-            << size;
+        EXPECT_FALSE(Unpacked(std::string_view(packed).substr(0, size)).has_value()) << size;
     }
-    t_HeaderTexts unpacked;
     // One byte too many is refused like one too few.
-    EXPECT_FALSE(UnpackHeaderTexts(packed + "x", unpacked));
+    EXPECT_FALSE(Unpacked(packed + "x").has_value());
 #else
-    t_HeaderTexts unpacked;
     // Without NDEBUG the call ends the process with this message, so a single cut at half the size
     // is tried in a death test.
-    EXPECT_DEATH((void)UnpackHeaderTexts(std::string_view(packed).substr(0, packed.size() / 2),
-                                         unpacked),
+    EXPECT_DEATH((void)Unpacked(std::string_view(packed).substr(0, packed.size() / 2)),
                  "were not what was packed");
 #endif
 }
